The two window layouts repeat the same measurements in many control entries. In the main window, the left edges, widths and row positions of the titled boxes, status lines and bottom buttons are copied into each entry, and the port grid's row length is written twice. In the about box, a contact label and the value beside it state their shared position separately, several entries apart. Moving one of these groups means finding every copy. State each shared position once, and stop the build if the port buttons outgrow their box. Every control must keep its current id, text, rectangle, style and tab position.

Both layouts are built from literal numbers, and many of those numbers express a relation between controls that the code does not state. In the main window, all four bottom buttons carry y 372, width 100 and height 14. The three titled boxes each repeat x 12 and width 624, and the six status lines each repeat x 20 and width 608. These values agree only because somebody typed them the same way each time.

The about box has the same problem in a less obvious form. "Phone:" is at y 120 and the support phone value is also at y 120, but five entries separate the two. The web link even comes before its own label, because the list order is the tab order. I cannot bring a label and its value together in the list without changing that order, so the relation has to be expressed by something other than adjacency.

The email row shows what goes wrong. The "Email:" label is at y 150, the sales link is at y 150 and the support link is at y 158. If I change only the label to y 152, the code still compiles, but the label no longer lines up with the sales link. With a shared EMAIL_Y, changing 150 to 152 moves the label and the sales link to 152 and the support link to 160, because that link is placed at EMAIL_Y + 8.

For the about box, named constants are enough. I want one constant for the label column, one for the value column and one for each row. The entries themselves can stay as brace initializers in the existing list, since their widths, heights and styles differ: the address is 25 units high and multiline, and the links are read-only. A helper covering all of those would need so many parameters that it would hide little. The comment above the layout quotes x 80 and x 120, so it should stop repeating numbers that now have names.

The main window is different, because whole entries have the same shape. A status line varies only in its id, text, top and height, and a titled box only in its title, top and height. Small functions returning a CControlTemplate suit that well, because each one fixes the kind, the style and the common measurements together. Constants alone would leave every call repeating the kind and the style.

The bottom buttons also follow a regular spacing. Contact Information is at x 93, Refresh Serial Ports at 213, Begin Update at 333 and Done at 453, so they are 120 units apart. The pushes come in a different order, with Done first and Contact Information last of the four, which makes the spacing hard to notice. I pass a column number and compute x as 93 + 120 * nColumn. Begin Update in column 2 then gets 93 + 240 = 333, exactly its present x, and y remains 372.

I considered a table of buttons with a loop that pushes them from left to right. That would be shorter, but it would change the tab order, since Done is pushed near the start and the other three are pushed after the first five status texts. The tab order is part of what the template promises, so each push stays where it is and only the way its entry is built changes.

The port grid writes its row length twice, once in i % 11 and once in i < 11 ? 36 : 52. If only one of them changed, the columns and the rows would disagree. With PORTS_PER_ROW in both places, the column is i % PORTS_PER_ROW and the top is 36 + 16 * (i / PORTS_PER_ROW). For i = 13, the present lines give k = 2, x = 24 + 112 = 136 and y = 52. The new expression gives the same k and x, and 13 / 11 is 1, so y is 36 + 16 = 52 again. At the boundary, i = 10 stays at y 36 and i = 11 moves to y 52 under both forms.

The division does behave differently beyond two rows. Today a button with i = 22 would get k = 0 and y 52, directly on top of the button with i = 11. Under the new expression it would get y 68, which is where the "Serial Port: " box ends, since that box starts at 24 and is 44 high. Neither result is usable. PORT_BUTTON_COUNT is 22, so this does not happen now, but a static_assert that the count fits in two rows turns a future mistake into a build error.

Some numbers should stay as literals. The status lines have tops of 284, 296, 308, 320, 332 and 348 with heights of 8 or 12, so they do not follow one constant step, and each top is used only once. Passing y and cy to the helper keeps them readable. The heights of the titled boxes also remain explicit, so somebody who moves a box still has to check what it contains.

The construction itself raises few concerns. CControlTemplate is an aggregate whose text is a std::string, so returning a braced list with a const char* for the text works as the present entries do. The style constants combine to an unsigned value, which matches nStyle. The new functions and constants belong in the unnamed namespace beside the two builders, so the header needs no change and no other file can come to depend on them.

The callers matter because both the Qt and the Win32 hosts are constructed from these templates, and tests read the controls vector directly. They all receive the same CDialogTemplate objects through the same three functions, so nothing changes for them as long as the entries are equal. I therefore treat any difference in a rectangle, a style or the order as a defect in this work, even one that looks like an improvement.

A test should pin literal values rather than repeat the formulas. Useful checks are the four button rectangles with their x values of 93, 213, 333 and 453, the COM11, COM12 and COM14 positions, and the tops of the email label and both links. It should also check the order of the ids, since the tab order is the easiest thing to disturb while rearranging pushes. The existing layout tests probably cover some of this already, which still has to be checked.

@@ -14,8 +14,19 @@
 // An '&' in a status or instruction text is shown as itself rather than marking a mnemonic.
 constexpr unsigned STATIC_STYLE = STYLE_NOPREFIX;
 
+// Columns and row tops of the about layout's contact group. A label and the value beside it share a
+// row, although tab order keeps them apart in the list.
+constexpr int CONTACT_LABEL_X = 80;
+constexpr int CONTACT_VALUE_X = 120;
+constexpr int PHONE_Y = 120;
+constexpr int FAX_Y = 130;
+constexpr int WEB_Y = 140;
+constexpr int EMAIL_Y = 150;  // the sales link; the support link is one line below
+constexpr int HOURS_Y = 168;
+constexpr int ADDRESS_Y = 178;
+
 // The about layout puts three header lines and a centred three-line note at the top, and a contact
-// group with its labels at x 80 and values at x 120. OK sits at the bottom as the default button.
+// group with a label column and a value column. OK sits at the bottom as the default button.
 // The three link fields have no template text, so they show nothing until text is set at run time.
 CDialogTemplate MakeAboutTemplate()
 {
@@ -40,21 +51,43 @@
             {IDC_ABOUT_RELEASED, K::Static, "Released January 1, 2005", 74, 28, 172, 8, STYLE_CENTER},
             {IDC_ABOUT_USE_NOTE, K::Static, "Line 1 text\nLine 2 text\nLine 3 text", 14, 44, 291, 28,
              STYLE_CENTER | STYLE_NOPREFIX | STYLE_MULTILINE},
-            {IDC_LINK_WEB, K::LinkField, "", 120, 140, 80, 8, STYLE_READONLY},
-            {-1, K::Static, "Phone:", 80, 120, 38, 8, STYLE_NONE},
-            {-1, K::Static, "FAX:", 80, 130, 38, 8, STYLE_NONE},
-            {-1, K::Static, "Web:", 80, 140, 38, 8, STYLE_NONE},
-            {-1, K::Static, "Email:", 80, 150, 38, 8, STYLE_NONE},
-            {-1, K::Static, "Hours:", 80, 168, 38, 8, STYLE_NONE},
-            {-1, K::Static, "Address:", 80, 178, 38, 8, STYLE_NONE},
-            {-1, K::Static, SUPPORT_PHONE, 120, 120, 63, 8, STYLE_NONE},
-            {-1, K::Static, SUPPORT_FAX, 120, 130, 63, 8, STYLE_NONE},
-            {-1, K::Static, OFFICE_HOURS, 120, 168, 124, 8, STYLE_NONE},
-            {-1, K::Static, POSTAL_ADDRESS, 120, 178, 116, 25, STYLE_MULTILINE},
-            {IDC_LINK_SALES, K::LinkField, "", 120, 150, 84, 8, STYLE_READONLY},
-            {IDC_LINK_SUPPORT, K::LinkField, "", 120, 158, 92, 8, STYLE_READONLY},
+            {IDC_LINK_WEB, K::LinkField, "", CONTACT_VALUE_X, WEB_Y, 80, 8, STYLE_READONLY},
+            {-1, K::Static, "Phone:", CONTACT_LABEL_X, PHONE_Y, 38, 8, STYLE_NONE},
+            {-1, K::Static, "FAX:", CONTACT_LABEL_X, FAX_Y, 38, 8, STYLE_NONE},
+            {-1, K::Static, "Web:", CONTACT_LABEL_X, WEB_Y, 38, 8, STYLE_NONE},
+            {-1, K::Static, "Email:", CONTACT_LABEL_X, EMAIL_Y, 38, 8, STYLE_NONE},
+            {-1, K::Static, "Hours:", CONTACT_LABEL_X, HOURS_Y, 38, 8, STYLE_NONE},
+            {-1, K::Static, "Address:", CONTACT_LABEL_X, ADDRESS_Y, 38, 8, STYLE_NONE},
+            {-1, K::Static, SUPPORT_PHONE, CONTACT_VALUE_X, PHONE_Y, 63, 8, STYLE_NONE},
+            {-1, K::Static, SUPPORT_FAX, CONTACT_VALUE_X, FAX_Y, 63, 8, STYLE_NONE},
+            {-1, K::Static, OFFICE_HOURS, CONTACT_VALUE_X, HOURS_Y, 124, 8, STYLE_NONE},
+            {-1, K::Static, POSTAL_ADDRESS, CONTACT_VALUE_X, ADDRESS_Y, 116, 25, STYLE_MULTILINE},
+            {IDC_LINK_SALES, K::LinkField, "", CONTACT_VALUE_X, EMAIL_Y, 84, 8, STYLE_READONLY},
+            {IDC_LINK_SUPPORT, K::LinkField, "", CONTACT_VALUE_X, EMAIL_Y + 8, 92, 8, STYLE_READONLY},
             {-1, K::GroupBox, "Contact information: ", 13, 108, 292, 100, STYLE_NONE},
         }};
+}
+
+// The "Serial Port: " box is tall enough for two rows of port buttons.
+constexpr int PORTS_PER_ROW = 11;
+static_assert(PORT_BUTTON_COUNT <= 2 * PORTS_PER_ROW, "the port buttons do not fit in the Serial Port box");
+
+// A titled box across the full width of the update window.
+CControlTemplate WideGroup(const char* pszTitle, int y, int cy)
+{
+    return {-1, EControlKind::GroupBox, pszTitle, 12, y, 624, cy, STYLE_NONE};
+}
+
+// A text line in the firmware status box.
+CControlTemplate StatusLine(int nId, const char* pszText, int y, int cy)
+{
+    return {nId, EControlKind::Static, pszText, 20, y, 608, cy, STATIC_STYLE};
+}
+
+// A button in the bottom row, where column 0 is the leftmost.
+CControlTemplate BottomButton(int nId, const char* pszText, int nColumn)
+{
+    return {nId, EControlKind::PushButton, pszText, 93 + 120 * nColumn, 372, 100, 14, STYLE_GROUP | STYLE_TABSTOP};
 }
 
 CDialogTemplate MakeUpdateTemplate()
@@ -65,36 +98,35 @@
     CDialogTemplate t{IDD_LTSM_UPDATE_DIALOG, 647, 392, "MS Shell Dlg", 8, "LTSM_Update", true, {}};
     auto& c = t.controls;
     // Done carries IDCANCEL, so the cancel key and this button reach the same OnCommand case.
-    c.push_back({IDCANCEL, K::PushButton, "Done", 453, 372, 100, 14, STYLE_GROUP | STYLE_TABSTOP});
+    c.push_back(BottomButton(IDCANCEL, "Done", 3));
     c.push_back({IDC_USE_WITH, K::Static, "Static", 11, 6, 624, 12, STYLE_CENTER | STATIC_STYLE});
-    c.push_back({-1, K::GroupBox, "Serial Port: ", 12, 24, 624, 44, STYLE_NONE});
+    c.push_back(WideGroup("Serial Port: ", 24, 44));
     // Makes the port radio buttons in two rows of eleven, 56 units apart. For i = 13, k = 2 gives
     // x = 136 on the second row at y = 52, with id 2014 and text COM14.
     for (int i = 0; i < PORT_BUTTON_COUNT; ++i) {
-        const int k = i % 11;
+        const int k = i % PORTS_PER_ROW;
         // Only the first button starts a group and takes a tab stop, so all 22 form one radio
         // group that the keyboard enters once.
         const unsigned style = i == 0 ? STYLE_GROUP | STYLE_TABSTOP : STYLE_NONE;
-        c.push_back({IDC_COM1 + i, K::RadioButton, "COM" + std::to_string(i + 1), 24 + 56 * k, i < 11 ? 36 : 52, 36, 10,
-                     style});
+        c.push_back({IDC_COM1 + i, K::RadioButton, "COM" + std::to_string(i + 1), 24 + 56 * k,
+                     36 + 16 * (i / PORTS_PER_ROW), 36, 10, style});
     }
-    c.push_back({-1, K::GroupBox, "Instructions: ", 12, 80, 624, 180, STYLE_NONE});
+    c.push_back(WideGroup("Instructions: ", 80, 180));
     // Starts below the logo area at y 120. OnInitDialog raises its top to the logo info's top and
     // hides both logo controls.
     c.push_back({IDC_INSTRUCTIONS, K::Static, "Static", 28, 120, 592, 136, STATIC_STYLE});
     c.push_back({IDC_DETAILED_INSTRUCTIONS, K::PushButton, "Detailed\nInstructions", 576, 231, 52, 22,
                  STYLE_MULTILINE | STYLE_TABSTOP});
-    c.push_back({-1, K::GroupBox, "Firmware Update Status: ", 12, 272, 624, 92, STYLE_NONE});
-    c.push_back({IDC_FIRMWARE_FILE, K::Static, "Firmware file  =", 20, 284, 608, 8, STATIC_STYLE});
-    c.push_back({IDC_FIRMWARE_VERSION, K::Static, "Static", 20, 296, 608, 8, STATIC_STYLE});
-    c.push_back({IDC_BOOTLOADER_VERSION, K::Static, "Static", 20, 308, 608, 8, STATIC_STYLE});
-    c.push_back({IDC_PROGRESS, K::Static, "Static", 20, 320, 608, 8, STATIC_STYLE});
-    c.push_back({IDC_RESULT, K::Static, "Static", 20, 332, 608, 12, STATIC_STYLE});
-    c.push_back(
-        {IDC_REFRESH_PORTS, K::PushButton, "Refresh Serial Ports", 213, 372, 100, 14, STYLE_GROUP | STYLE_TABSTOP});
-    c.push_back({IDC_BEGIN_UPDATE, K::PushButton, "Begin Update", 333, 372, 100, 14, STYLE_GROUP | STYLE_TABSTOP});
-    c.push_back({IDC_CONTACT, K::PushButton, "Contact Information", 93, 372, 100, 14, STYLE_GROUP | STYLE_TABSTOP});
-    c.push_back({IDC_STEP, K::Static, "Static", 20, 348, 608, 12, STATIC_STYLE});
+    c.push_back(WideGroup("Firmware Update Status: ", 272, 92));
+    c.push_back(StatusLine(IDC_FIRMWARE_FILE, "Firmware file  =", 284, 8));
+    c.push_back(StatusLine(IDC_FIRMWARE_VERSION, "Static", 296, 8));
+    c.push_back(StatusLine(IDC_BOOTLOADER_VERSION, "Static", 308, 8));
+    c.push_back(StatusLine(IDC_PROGRESS, "Static", 320, 8));
+    c.push_back(StatusLine(IDC_RESULT, "Static", 332, 12));
+    c.push_back(BottomButton(IDC_REFRESH_PORTS, "Refresh Serial Ports", 1));
+    c.push_back(BottomButton(IDC_BEGIN_UPDATE, "Begin Update", 2));
+    c.push_back(BottomButton(IDC_CONTACT, "Contact Information", 0));
+    c.push_back(StatusLine(IDC_STEP, "Static", 348, 12));
     c.push_back({IDC_LOGO, K::Bitmap, "", 28, 92, 29, 25, STYLE_NONE});
     c.push_back({IDC_LOGO_INFO, K::Static, "Static", 60, 92, 560, 22, STATIC_STYLE | STYLE_VCENTER});
     return t;
